The plain TOML tests judge a text the reader takes only by comparing its tree with the tree made from toml++'s table. They never say what that tree should be. A fault in the tree code both readers share, or a comparison too lenient to notice a difference, would pass unseen. Have the small plain-form cases state the tree they read to, including key order. Check that a large text's pieces join in text order, and that the comparison tells differing trees apart. A failed comparison should also show what each reader made of the text.

`TakenAsToml` does two things with a text. It returns false where `ReadPlainToml` declines it, and otherwise it expects `SameValues(parsed.root(), plain.root())`. The loop over the small cases then compares only that boolean with `taken`. So for a case such as `name = "TREE"`, no line says that the tree must hold a table `project` with a text `TREE` in it. It says only that the two trees agree.

Agreement is a strong check while the two sides are independent, but they are not fully so. Both trees are `DescriptionTree` objects, their nodes come from the same factory functions, and both probably go through the same `Insert` and `Append`. A fault there, for example a table that keeps its keys in the wrong order, would appear in both trees alike and the comparison would still succeed. The header promises that a table's keys stand by their bytes, and the description's checks walk tables in that order, so the promise deserves a check of its own.

The second weak point is `SameValues` itself, because the verdict on a taken text rests on it. One detail makes this more than a theoretical concern: `TreeNode` keeps a whole number, a boolean and a date in the same `integer_` member, the date as yyyymmdd. A comparison that looked at the payload and not at the kind would therefore call 2026-11-03 and 20261103 the same. I expect that the function compares kinds, since its contract is to say whether two trees hold the same values, but a test should hold it to that.

What I need is a way to state an expected tree in a test. I could walk each one with `Get`, `Integer` and `Text`, but that takes many lines per case and checks only the nodes I remember to visit. An extra key would go unnoticed. Building the expected tree by hand with `DescriptionTree` and comparing it through `SameValues` would rest on the very code I want to check independently.

So I write a tree out as one line of text and compare strings. The helper `Written` uses only the public accessors of `TreeNode` and follows `Entries()` in the order it gives. The string therefore pins the values, the set of keys and the order of keys together. It recurses through tables, in braces, and arrays, in brackets. The notation stays close to the inline TOML that the cases already use, so an expected line is easy to read beside its input.

Each kind must look different in that notation, or the string would hide the same confusions as a lenient comparison. Texts stand in quotes, booleans are words, and dates have their two hyphens. Decimals are the delicate kind, because 1E5 printed in the usual way could look like the whole number 100000. I use `std::to_chars` with `std::chars_format::scientific`, which always writes an exponent and gives the shortest digits that read back to the same double. No rounding in the printout can then cover a small error in the value.

The decimal case shows the effect. Its input is `x = 1.5`, `y = -0.25e-3`, `z = 1E5`, `w = 6.02e+23` and `v = 1e05`. Under the present lines the test checks that the text is taken and that both trees agree. Under the new lines it also expects `{a = {v = 1e+05, w = 6.02e+23, x = 1.5e+00, y = -2.5e-04, z = 1e+05}}`. The keys come out as v, w, x, y, z although the text gives them as x, y, z, w, v, so the byte order is checked in the same step.

The whole-number case works likewise. It has `n = 0`, `m = -17`, `p = +3`, `z = -0` and `big = 9223372036854775807`, and the expected tree starts with `big` and ends with `z = 0`. The plus sign is gone, and the negative zero is a plain whole 0. A reader that turned `-0` into a decimal would now be visible in the string, whatever the other side did.

I keep the taken and declined cases in one table and give `Case` a third member, `reads`, with a default initializer. The declined cases then stay as they are, which matters because no existing check should be weakened or rewritten without reason. If somebody later adds a taken case and forgets its tree, `reads` is empty. `Written` never yields an empty string for a table, so such a case fails instead of slipping through.

The expected string is compared with what the plain reader alone produces, through a small function `PlainlyRead` that returns `declined` where the reader refuses the text. I prefer this to changing the return type of `TakenAsToml`, whose boolean result suits the places that only ask whether a text was taken. The text is then read once more, which costs almost nothing for inputs of this size. The tree's views stay valid, because the string outlives the tree inside the function.

Large texts need a separate check, since an expected string covering thousands of padding tables is useless to a reader. I build four `[[a]]` tables with `k` from 1 to 4, one padding after each, and a table `[b]` at the end. The array `a` must read as `[{k = 1}, {k = 2}, {k = 3}, {k = 4}]` and `b` as `{k = 5}`. The padding array must hold four times the tables of one padding, and its numbers must start again at 0 for each.

That last check catches a lost or repeated table at a cut, and pieces joined in the wrong order. The number of tables in one padding comes from its line count, two lines per table, and not from a fixed number, so it follows `kPlainTomlPieceBytes` if that constant changes. The test also asserts that the text really splits into `kMostPlainTomlPieces`, because otherwise it would say nothing about joining.

For `SameValues` I take a list of short texts that all read to different trees and compare every pair, expecting equality only where a text meets itself. Some pairs in the list differ in only one key, one value, one kind, the order of two items or the number of tables. The list includes the pair 20261103 and 2026-11-03, as well as `{}` against `[]`. I leave out 1 against 1.0, because the declared contract does not settle whether those count as the same value, and a test should not invent a rule.

Finally, the failure message of the comparison gains both trees in written form. Today a mismatch prints only the text, and one has to work out by hand which reader went wrong. For a large text the output becomes longer, but the message already prints the whole text there and is produced only on failure. The new code needs `<algorithm>`, `<charconv>` and `<cstdio>`, and the comment at the top of the file should say that the expected trees now stand beside the comparison with toml++.

@@ -1,9 +1,13 @@
 // The fast reader of plain TOML against toml++: the same table wherever it reads a text, and
-// toml++ left to read every text outside the plain form.
+// toml++ left to read every text outside the plain form. What the two share (the tree and its
+// comparison) is held against trees written out here.
 #include "menu/project/plain_toml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +16,52 @@
 
 namespace vork::menu {
 namespace {
+
+// A tree written out on one line, its entries in the order they stand in. Every kind has a look
+// of its own: a decimal always has its exponent, in the fewest digits that read back to it.
+std::string Written(const TreeNode& node) {
+  using Kind = TreeNode::Kind;
+  switch (node.kind()) {
+    case Kind::kTable:
+    case Kind::kArray: {
+      const bool table = node.kind() == Kind::kTable;
+      std::string items;
+      for (const auto& [key, value] : node.Entries()) {
+        if (!items.empty()) items += ", ";
+        if (table) items += std::string(key) + " = ";
+        items += Written(*value);
+      }
+      return table ? "{" + items + "}" : "[" + items + "]";
+    }
+    case Kind::kText:
+      return "\"" + std::string(*node.Text()) + "\"";
+    case Kind::kInteger:
+      return std::to_string(*node.Integer());
+    case Kind::kDecimal: {
+      char digits[32];
+      const auto end = std::to_chars(digits, digits + sizeof digits, *node.Number(),
+                                     std::chars_format::scientific);
+      return std::string(digits, end.ptr);
+    }
+    case Kind::kBoolean:
+      return *node.Boolean() ? "true" : "false";
+    case Kind::kDate: {
+      const TreeDate date = *node.Date();
+      char digits[40];
+      std::snprintf(digits, sizeof digits, "%04d-%02d-%02d", date.year, date.month, date.day);
+      return digits;
+    }
+    case Kind::kOther:
+      break;
+  }
+  return "?";
+}
+
+// What the plain reader alone makes of the text, written out.
+std::string PlainlyRead(const std::string& text) {
+  DescriptionTree tree(text.size());
+  return ReadPlainToml(text, tree) ? Written(tree.root()) : "declined";
+}
 
 // Whether the plain reader takes the text; where it does, toml++ takes it too, to one tree.
 bool TakenAsToml(const std::string& text) {
@@ -25,7 +75,9 @@
                   << text;
     return true;
   }
-  EXPECT_TRUE(SameValues(parsed.root(), plain.root())) << text;
+  EXPECT_TRUE(SameValues(parsed.root(), plain.root()))
+      << text << "\ntoml++ reads: " << Written(parsed.root())
+      << "\nthe plain reader reads: " << Written(plain.root());
   return true;
 }
 
@@ -59,19 +111,28 @@
   struct Case {
     std::string text;
     bool taken;
+    std::string reads = {};  // the tree of a text taken, its keys by their bytes
   };
   const Case kCases[] = {
-      {"", true},
-      {"# a comment only\r\n\r\n", true},
-      {"[project]\nname = \"TREE\"  # the name\ntitle = \"\"\n", true},
-      {"[a]\nn = 0\nm = -17\np = +3\nz = -0\nbig = 9223372036854775807\n", true},
-      {"[a]\nx = 1.5\ny = -0.25e-3\nz = 1E5\nw = 6.02e+23\nv = 1e05\n", true},
-      {"[a]\nyes = true\nno = false\n", true},
-      {"[a]\nd = 2026-11-03\nleap = 2028-02-29\n", true},
-      {"[a]\nt = { static = 80, location = \"HYDRANT 2, NORTH GATE\", date = 2026-01-31 }\n", true},
-      {"[a]\ne = {}\nlist = [1, 2.5, \"x\", [true], { k = 1 },]\nnone = []\n", true},
-      {"[[node]]\nnumber = 1\n[[node]]\nnumber = 2\n[pipe]\n[[n]]\n", true},
-      {"[ a ]\n[[ b ]]\nkey-with_dashes = 1\n1234 = 2\n", true},
+      {"", true, "{}"},
+      {"# a comment only\r\n\r\n", true, "{}"},
+      {"[project]\nname = \"TREE\"  # the name\ntitle = \"\"\n", true,
+       "{project = {name = \"TREE\", title = \"\"}}"},
+      {"[a]\nn = 0\nm = -17\np = +3\nz = -0\nbig = 9223372036854775807\n", true,
+       "{a = {big = 9223372036854775807, m = -17, n = 0, p = 3, z = 0}}"},
+      {"[a]\nx = 1.5\ny = -0.25e-3\nz = 1E5\nw = 6.02e+23\nv = 1e05\n", true,
+       "{a = {v = 1e+05, w = 6.02e+23, x = 1.5e+00, y = -2.5e-04, z = 1e+05}}"},
+      {"[a]\nyes = true\nno = false\n", true, "{a = {no = false, yes = true}}"},
+      {"[a]\nd = 2026-11-03\nleap = 2028-02-29\n", true,
+       "{a = {d = 2026-11-03, leap = 2028-02-29}}"},
+      {"[a]\nt = { static = 80, location = \"HYDRANT 2, NORTH GATE\", date = 2026-01-31 }\n", true,
+       "{a = {t = {date = 2026-01-31, location = \"HYDRANT 2, NORTH GATE\", static = 80}}}"},
+      {"[a]\ne = {}\nlist = [1, 2.5, \"x\", [true], { k = 1 },]\nnone = []\n", true,
+       "{a = {e = {}, list = [1, 2.5e+00, \"x\", [true], {k = 1}], none = []}}"},
+      {"[[node]]\nnumber = 1\n[[node]]\nnumber = 2\n[pipe]\n[[n]]\n", true,
+       "{n = [{}], node = [{number = 1}, {number = 2}], pipe = {}}"},
+      {"[ a ]\n[[ b ]]\nkey-with_dashes = 1\n1234 = 2\n", true,
+       "{a = {}, b = [{1234 = 2, key-with_dashes = 1}]}"},
       // Outside the plain form: toml++ reads these (or says what is wrong with them).
       {"[a]\ns = \"tab\\tescaped\"\n", false},
       {"[a]\ns = 'literal'\n", false},
@@ -108,7 +169,12 @@
       {"[a]\nn = [[[[[[[[[1]]]]]]]]]\n", false},
       {"[a]\n# bell \x07\n", false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(TakenAsToml(c.text), c.taken) << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(TakenAsToml(c.text), c.taken) << c.text;
+    if (c.taken) {
+      EXPECT_EQ(PlainlyRead(c.text), c.reads) << c.text;
+    }
+  }
 }
 
 // Tables enough to fill the text to `bytes`, under a name of their own.
@@ -159,6 +225,31 @@
   }
 }
 
+// The tables of one name stand in the order of the text whichever piece read them, with none
+// lost or read twice where the text is cut.
+TEST(PlainToml, PiecesJoinInTheOrderOfTheText) {
+  const std::string pad = Padding(kPlainTomlPieceBytes);
+  // Two lines a table.
+  const size_t pads = static_cast<size_t>(std::count(pad.begin(), pad.end(), '\n')) / 2;
+  std::string text;
+  for (int k = 1; k <= 4; ++k) text += "[[a]]\nk = " + std::to_string(k) + "\n" + pad;
+  text += "[b]\nk = 5\n";
+  ASSERT_EQ(PlainTomlPieces(text).size(), kMostPlainTomlPieces);
+
+  DescriptionTree tree(text.size());
+  ASSERT_TRUE(ReadPlainToml(text, tree));
+  const TreeNode& root = tree.root();
+  ASSERT_EQ(root.size(), 3u);
+  ASSERT_TRUE(root.Contains("a") && root.Contains("b") && root.Contains("pad"));
+  EXPECT_EQ(Written(*root.Get("a")), "[{k = 1}, {k = 2}, {k = 3}, {k = 4}]");
+  EXPECT_EQ(Written(*root.Get("b")), "{k = 5}");
+  const auto items = root.Get("pad")->Entries();
+  ASSERT_EQ(items.size(), 4 * pads);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(Written(*items[i].second), "{n = " + std::to_string(i % pads) + "}") << "table " << i;
+  }
+}
+
 // The pieces start at array-of-tables headers at the starts of lines, none where the text has
 // no more of them, and a small text is one piece.
 TEST(PlainToml, PiecesStartAtArrayOfTablesHeaders) {
@@ -176,5 +267,42 @@
   EXPECT_EQ(PlainTomlPieces(Padding(1000)), std::vector<size_t>{0});
 }
 
+// The comparison with toml++ is worth what SameValues tells apart: one key, one value, one kind
+// (a date and the whole number of its digits among them), the order or the number of items.
+TEST(PlainToml, TreesThatDifferAreNotTheSame) {
+  const std::string kTexts[] = {
+      "[a]\n",
+      "[b]\n",
+      "[[a]]\n",
+      "[[a]]\n[[a]]\n",
+      "[a]\nv = 1\n",
+      "[a]\nw = 1\n",
+      "[a]\nv = 2\n",
+      "[a]\nv = 1\nw = 1\n",
+      "[a]\nv = true\n",
+      "[a]\nv = false\n",
+      "[a]\nv = 1.5\n",
+      "[a]\nv = 2.5\n",
+      "[a]\nv = \"1\"\n",
+      "[a]\nv = \"2\"\n",
+      "[a]\nv = 20261103\n",
+      "[a]\nv = 2026-11-03\n",
+      "[a]\nv = 2026-11-04\n",
+      "[a]\nv = {}\n",
+      "[a]\nv = []\n",
+      "[a]\nv = [1, 2]\n",
+      "[a]\nv = [2, 1]\n",
+  };
+  for (const std::string& first : kTexts) {
+    for (const std::string& second : kTexts) {
+      DescriptionTree a(first.size());
+      DescriptionTree b(second.size());
+      ASSERT_TRUE(ReadPlainToml(first, a)) << first;
+      ASSERT_TRUE(ReadPlainToml(second, b)) << second;
+      EXPECT_EQ(SameValues(a.root(), b.root()), &first == &second) << first << "and\n" << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vork::menu
